The label tests leave much of what the skinned label paints unchecked. Single-line placement covers five of the nine alignment combinations. A wrapped caption is checked at the bottom and in the centre, but not at the top, with word wrap switched off, or with centred or right-justified lines. A painted ellipsis, a glow that changes colour or goes out, and a caption over the rounded background are not checked at all, so a drawing regression there would pass. Please cover these cases, keep every existing check, and keep comparing with measured text rather than glyph pixels.

The alignment test keeps a table of five cases, each with a horizontal value, a vertical value and a hand-written cell. The combinations left out are centred at the top, centred at the bottom, and left or right with vertical centring. A label that mishandles one of those four pairs, for example by ignoring the vertical value when the horizontal one is taCenter, passes today.

I could append four rows to that table, but the cells are a product of two independent lists. The left edge depends on the horizontal alignment alone, and the top edge on the vertical alignment alone. Two tables of three entries and a nested loop state exactly that, and they cannot omit a pair. The five existing cells come out with the same numbers.

As an example, suppose "Wgy" measures 24 wide and 16 high in the label of 200 by 60. The present rows expect left edges 0, 176 and 88 and top edges 0, 22 and 44, but only in five pairings. With the nested loop, taRightJustify with taVerticalCenter is also painted, and its cell must be at (176, 22). Today nothing in that table asks for it.

The checks on the ink are useful beyond this one test: not empty, within one pixel of the cell on each side, and wider than three quarters of the cell. I move them into a fixture method that takes the cell and the ink. The three quarters are then taken from the cell's width, which is the same W in the alignment test, so the limit does not change. One difference is that the fatal check for empty ink now leaves the method and not the whole test, so the remaining pairs still run and report.

A second small fixture method waits for pending paints and then reads the ink bounds against the form's blue. The centred read in the word wrap test already does these two steps by hand, so it can use the method. It matters that the wait comes first, because the setters only lead to a repaint that has to be processed before the buffer is worth reading.

The wrapped block is compared at the bottom and in the vertical centre. I add the top, where the ink must have the same height and start within half a line of the upper edge. After that I switch word wrap off. The header says that this property is stored only and shows at the next repaint, so the test has to call Invalidate itself. The caption has no hard line breaks, so the ink must then be no taller than one font cell.

Horizontal alignment of wrapped text needs its own caption. In the existing ten-word caption the line breaks depend on the font, so I cannot say which words end up on the last line. With "one two three ten" and a label one pixel wider than the measured "one two three", the fourth word has to wrap alone. Its cell is then known from the measure of "ten", and the block is bottom-aligned, so its row is the last H pixels of the label.

I read only that last row for the comparison, since the bounds of the whole block would be dominated by the first line, which nearly fills the width in every alignment. The row above gets its own check that it is mostly filled, which shows that the first three words did stay together. The single spare pixel also keeps the expectation valid within the existing one-pixel tolerance if the label places a block shrunk to its widest line. I have not checked which way it does this.

For the ellipsis, the right edge of the whole ink says little, because clipped text and an ellipsis can both end close to the edge. The difference is in the height: capital letters reach the upper half of the cell, while the dots sit at the baseline. So I paint thirty capital H in a label 80 pixels wide and look at the upper half of the cell on its own.

Suppose "H" measures 9 and "..." measures 12. Without an ellipsis the letters run to the edge, so the upper ink must reach at least column 71. With an ellipsis, the remaining letters and the dots must fit into 80 together, so the upper ink may reach 69 at most, including one pixel for anti-aliasing. The ink of the whole label must extend further right than the letters, which proves that the dots are painted and the text is not merely shortened.

I run this for epEndEllipsis and epWordEllipsis. The caption is one unbroken word that is too long, so both should cut it in the same way. This assumes that the label hands these values on to the platform's text drawing with their usual meaning, which is probably so given the enumeration's names. I call Invalidate after setting the position, so the test does not also depend on the setter repainting.

The glow test counts pixels whose red and green parts are both above 90, and it does so before and after yellow is activated. That cannot tell lime from no glow at all, as lime has no red. I let the counter take the wanted state of each of the two channels. Asking for both bright counts exactly the pixels that it counts now, so the limits 0 and 20 keep their meaning.

With that counter, changing the colour to clLime must bring the yellow count back to 0 and give more than 20 pixels that are bright in green only. Switching Active off must bring that count to 0 as well. TQvLightClass notifies on each changed value, and the test already relies on SetActive repainting by itself, so I wait for idle here and do not invalidate. A glow left over in the buffer would be caught by the zero counts.

For the rounded background, the test reads two opposite corners, so I add the other two. Then I check that an inner area of 80 by 30 is plain red, set a caption, centre it both ways and compare its ink with the measured cell in the 100 by 40 label. The inner area leaves out the blue corners, which would otherwise count as ink against red. I use no radius or blur values as expectations, because their exact pixels depend on the rasteriser.

@@ -1,5 +1,5 @@
 // The skinned label through real windows: auto-size to the text's geometry, placement by
-// alignment and word wrap, glow and rounded background; and the object text form.
+// alignment and word wrap, ellipsis, glow and rounded background; and the object text form.
 // Text depends on the font, so the tests compare with the platform's own measures and
 // look at where ink is, not at glyph pixels.
 #include "SkinControlsTestSupport.h"
@@ -25,6 +25,21 @@
     Label->Font()->SetColor(clBlack);
     Label->SetCaption(Caption);
     return Label;
+  }
+  // Where the label's text is on the form's colour, once pending paints are done.
+  TRect PaintedInk(TQvSkinLabel* Label) {
+    PumpIdle();
+    return InkBounds(*Label->Buffer(), kBlue);
+  }
+  // The ink lies in the cell (a centred cell may round either way) and fills most of
+  // its width.
+  void ExpectInkIn(const TRect& Cell, const TRect& Ink) {
+    ASSERT_FALSE(Ink.IsEmpty());
+    EXPECT_GE(Ink.Left, Cell.Left - 1);
+    EXPECT_LE(Ink.Right, Cell.Right + 1);
+    EXPECT_GE(Ink.Top, Cell.Top - 1);
+    EXPECT_LE(Ink.Bottom, Cell.Bottom + 1);
+    EXPECT_GT(Ink.Width(), Cell.Width() * 3 / 4);
   }
 };
 
@@ -70,32 +85,22 @@
   ShowForm();
   TFontMeasure M(*Label->Font());
   const int W = M.Width(L"Wgy"), H = M.Height;
+  // Each direction places the text's cell on its own: every pair must work.
   const struct {
-    TAlignment Horizontal;
-    TVerticalAlignment Vertical;
-    TRect Cell;  // where the text's cell must be
-  } Cases[] = {
-      {taLeftJustify, taAlignTop, Bounds(0, 0, W, H)},
-      {taRightJustify, taAlignTop, Bounds(200 - W, 0, W, H)},
-      {taCenter, taVerticalCenter, Bounds((200 - W) / 2, (60 - H) / 2, W, H)},
-      {taLeftJustify, taAlignBottom, Bounds(0, 60 - H, W, H)},
-      {taRightJustify, taAlignBottom, Bounds(200 - W, 60 - H, W, H)},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Horizontal << " " << C.Vertical);
-    Label->SetAlignmentHorizontal(C.Horizontal);
-    Label->SetAlignmentVertical(C.Vertical);
-    PumpIdle();
-    const TRect Ink = InkBounds(*Label->Buffer(), kBlue);
-    ASSERT_FALSE(Ink.IsEmpty());
-    // The ink lies in the cell (a centred cell may round either way) and fills most of
-    // its width.
-    EXPECT_GE(Ink.Left, C.Cell.Left - 1);
-    EXPECT_LE(Ink.Right, C.Cell.Right + 1);
-    EXPECT_GE(Ink.Top, C.Cell.Top - 1);
-    EXPECT_LE(Ink.Bottom, C.Cell.Bottom + 1);
-    EXPECT_GT(Ink.Width(), W * 3 / 4);
-  }
+    TAlignment Value;
+    int Left;
+  } Columns[] = {{taLeftJustify, 0}, {taCenter, (200 - W) / 2}, {taRightJustify, 200 - W}};
+  const struct {
+    TVerticalAlignment Value;
+    int Top;
+  } Rows[] = {{taAlignTop, 0}, {taVerticalCenter, (60 - H) / 2}, {taAlignBottom, 60 - H}};
+  for (const auto& R : Rows)
+    for (const auto& C : Columns) {
+      SCOPED_TRACE(testing::Message() << C.Value << " " << R.Value);
+      Label->SetAlignmentHorizontal(C.Value);
+      Label->SetAlignmentVertical(R.Value);
+      ExpectInkIn(Bounds(C.Left, R.Top, W, H), PaintedInk(Label));
+    }
 }
 
 TEST_F(SkinLabel, WordWrappedBlockIsPlacedWhole) {
@@ -112,10 +117,69 @@
   EXPECT_GE(Ink.Bottom, 120 - H / 2);
   EXPECT_LE(Ink.Right, 121);
   Label->SetAlignmentVertical(taVerticalCenter);
-  PumpIdle();
-  const TRect Centred = InkBounds(*Label->Buffer(), kBlue);
+  const TRect Centred = PaintedInk(Label);
   EXPECT_EQ(Centred.Height(), Ink.Height());
   EXPECT_NEAR((Centred.Top + Centred.Bottom) / 2, 60, H / 2 + 1);
+  Label->SetAlignmentVertical(taAlignTop);
+  const TRect Upper = PaintedInk(Label);
+  EXPECT_EQ(Upper.Height(), Ink.Height());
+  EXPECT_LE(Upper.Top, H / 2);
+  // Without word wrap one line is left.
+  Label->SetWordWap(false);
+  Label->Invalidate();  // the switch is only stored
+  const TRect Single = PaintedInk(Label);
+  ASSERT_FALSE(Single.IsEmpty());
+  EXPECT_LE(Single.Height(), H);
+}
+
+TEST_F(SkinLabel, WrappedLinesAreAlignedOneByOne) {
+  auto* Label = NewLabel(10, 10, L"one two three ten");
+  TFontMeasure M(*Label->Font());
+  // Just wide enough for three words: the last word is a line of its own.
+  const int Room = M.Width(L"one two three") + 1, W = M.Width(L"ten"), H = M.Height;
+  Label->SetAutoSize(false);
+  Label->SetBounds(10, 10, Room, 60);
+  Label->SetWordWap(true);
+  Label->SetAlignmentVertical(taAlignBottom);
+  ShowForm();
+  const struct {
+    TAlignment Value;
+    int Left;  // of the last line's cell
+  } Cases[] = {{taLeftJustify, 0}, {taCenter, (Room - W) / 2}, {taRightJustify, Room - W}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Value);
+    Label->SetAlignmentHorizontal(C.Value);
+    PumpIdle();
+    const TRect First = InkBounds(*Label->Buffer(), kBlue, Bounds(0, 60 - 2 * H, Room, H));
+    const TRect Last = InkBounds(*Label->Buffer(), kBlue, Bounds(0, 60 - H, Room, H));
+    EXPECT_GT(First.Width(), Room * 3 / 4);
+    ExpectInkIn(Bounds(C.Left, 60 - H, W, H), Last);
+  }
+}
+
+TEST_F(SkinLabel, EllipsisReplacesTheEndOfALongText) {
+  auto* Label = NewLabel(10, 10, String(30, L'H'));
+  Label->SetAutoSize(false);
+  Label->SetBounds(10, 10, 80, 30);
+  ShowForm();
+  TFontMeasure M(*Label->Font());
+  // The letters reach into the upper half of the cell, the dots do not.
+  auto Letters = [&] {
+    PumpIdle();
+    return InkBounds(*Label->Buffer(), kBlue, Bounds(0, 0, 80, M.Height / 2));
+  };
+  // Without an ellipsis the letters run up to the edge.
+  EXPECT_GE(Letters().Right, 80 - M.Width(L"H"));
+  for (TEllipsisPosition Position : {epEndEllipsis, epWordEllipsis}) {
+    SCOPED_TRACE(testing::Message() << Position);
+    Label->SetEllipsisPosition(Position);
+    Label->Invalidate();
+    // The letters leave room for the dots, and the dots are there.
+    const TRect Cut = Letters();
+    ASSERT_FALSE(Cut.IsEmpty());
+    EXPECT_LE(Cut.Right, 80 - M.Width(L"...") + 1);
+    EXPECT_GT(PaintedInk(Label).Right, Cut.Right);
+  }
 }
 
 TEST_F(SkinLabel, GlowAndRoundBackground) {
@@ -123,21 +187,30 @@
   Label->Font()->SetHeight(-20);
   ShowForm();
   // Yellow pixels appear around the text only with the glow.
-  auto Yellowish = [&] {
+  // Counts the pixels whose red and green parts are bright (true) or dark (false).
+  auto Glowing = [&](bool Red, bool Green) {
     GdiFlush();
     int N = 0;
     for (int Y = 0; Y < Label->Height(); ++Y)
       for (int X = 0; X < Label->Width(); ++X) {
         const uint32_t C = Rgb(*Label->Buffer(), X, Y);
-        N += (C >> 16 & 0xFF) > 90 && (C >> 8 & 0xFF) > 90;
+        N += ((C >> 16 & 0xFF) > 90) == Red && ((C >> 8 & 0xFF) > 90) == Green;
       }
     return N;
   };
-  EXPECT_EQ(Yellowish(), 0);
+  EXPECT_EQ(Glowing(true, true), 0);
   Label->Light()->SetColor(clYellow);
   Label->Light()->SetActive(true);  // repaints by itself
   PumpIdle();
-  EXPECT_GT(Yellowish(), 20);
+  EXPECT_GT(Glowing(true, true), 20);
+  // A new colour replaces the old one, and switching off leaves no glow behind.
+  Label->Light()->SetColor(clLime);
+  PumpIdle();
+  EXPECT_EQ(Glowing(true, true), 0);
+  EXPECT_GT(Glowing(false, true), 20);
+  Label->Light()->SetActive(false);
+  PumpIdle();
+  EXPECT_EQ(Glowing(false, true), 0);
 
   auto* Round = NewLabel(10, 60, L"");
   Round->SetRoundBackground(true);
@@ -149,8 +222,21 @@
   EXPECT_EQ(Rgb(*Round->Buffer(), 50, 20), 0xFF0000u);
   EXPECT_EQ(Rgb(*Round->Buffer(), 0, 0), kBlue);  // the corner is round
   EXPECT_EQ(Rgb(*Round->Buffer(), 99, 39), kBlue);
+  EXPECT_EQ(Rgb(*Round->Buffer(), 99, 0), kBlue);
+  EXPECT_EQ(Rgb(*Round->Buffer(), 0, 39), kBlue);
   EXPECT_EQ(Rgb(*Round->Buffer(), 50, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(*Round->Buffer(), 0, 20), 0xFF0000u);
+  // The caption is written over the background; the area leaves the corners out.
+  const TRect Inside = Bounds(10, 5, 80, 30);
+  EXPECT_TRUE(InkBounds(*Round->Buffer(), 0xFF0000, Inside).IsEmpty());
+  Round->SetCaption(L"Wgy");
+  Round->SetAlignmentHorizontal(taCenter);
+  Round->SetAlignmentVertical(taVerticalCenter);
+  PumpIdle();
+  TFontMeasure M(*Round->Font());
+  const int W = M.Width(L"Wgy"), H = M.Height;
+  ExpectInkIn(Bounds((100 - W) / 2, (40 - H) / 2, W, H),
+              InkBounds(*Round->Buffer(), 0xFF0000, Inside));
 }
 
 TEST_F(SkinLabel, LabelsRoundTripThroughTheObjectTextForm) {
